The preview mouse tests say little about how a drag ends. They count undo steps, but nothing checks that redo gives a drag back. Esc is tried only while a single element is being moved, and a drag that goes nowhere is not tried at all. Handle drags leave out a line's first point and an arc's start angle, and do not check undo.

Please cover these endings for moves, handles, several selected elements and rubber bands, and check redo for the editing and Arrange commands. Half-restored layouts would otherwise go unnoticed. No existing check may get weaker.

The checks in these tests are strong on where a drag puts an element and weak on what the drag leaves behind. The four-element drag test compares the moved row's geometry and then relies on `undoSteps()`, which counts steps while walking back. After that it looks at two members of row 1, `x` and `x2`. If undo brought back the wrong `y`, or if it disturbed another row, the test would still pass.

Redo is the larger hole, because none of the tests I am changing calls `redo()`. `LayoutDocument` promises that redo gives back what the last undo took away, both the state and the selection, and `UndoHistory` says that undo and redo alternate freely. A drag is a good way to exercise that promise, since it changes the document at every pointer step and commits once, at the release.

Esc has a similar gap. The present test presses on the line, moves by (30, 30), sends Esc and, of the layout's geometry, checks only `x` and `y2` of row 1. A handle drag and a drag of several elements probably use the same cancel path, but they restore different things: one changes a single member or point, the other changes several rows. A rubber band changes no geometry at all, so Esc has to restore the selection instead.

I therefore want to compare whole layouts and not picked members. `ElementGeometry` already has a defaulted equality operator, so a vector of geometries in list order can be compared directly. That makes "the other elements stay" part of every comparison without extra loops. `Geometries` names that vector and `geometries()` fills it.

Two shared checks sit on top of it. `expectOneStep()` takes the places from before the gesture and the row that should be selected. It requires that something changed, undoes, compares, redoes and compares again, with the selection checked both times. `expectNothingDone()` is the counterpart for gestures that must leave no trace: same places, nothing to undo, not modified. I could write the undo and redo lines out in each test, but the sequence is the same everywhere, and copies would soon check slightly different things.

Take the line in the four-element drag. It starts with `x` 100 and `x2` 140, and the drag by (7, -5) gives 107 and 147. Today the test sees those values and, after all four undos, 100 and 140 again. With the new check, undo must give the complete earlier layout directly after each drag, and redo must then bring back 107 and 147. `expectOneStep()` leaves the redone state in place, so the drags still accumulate and the final count of four undo steps stays valid.

The handle test covers the second point, the radius and the end angle. I add the line's first point, dragged by (-6, 5), and the arc's start angle. For points and the radius the result is exact, so the expected geometry is computed from the drag. For the two angles I keep the present approach: the angle must differ from before, and every other member must stay. Copying the new angle into the expected layout before the comparison expresses exactly that. Each handle drag must also be one undo step, which the five cases confirm together at the end.

A drag that leads nowhere needs its own test, with two variants. In the first, the pointer travels one pixel less than `DragController::DragStartDistance`, which is 3, so it moves by 2 pixels at 1x and the press must remain a click. In the second, the pointer goes 20 pixels right and 10 down and then returns before the release. The geometry does change on the way, but the final state equals the committed one, so no step should be recorded. I look up the pick point again for the second press, because the line is selected by then and the first point found could lie on one of its handles.

For Esc I keep the present expectations and run them through one local lambda for an element, a handle and a two-element selection. The lambda takes a flag that says whether the line's first point should move. For the handle case `x` must still be 100 during the drag, while `x2` has to leave 140 in all three cases. This keeps the present check that `x` moves for the element drag and makes the handle case stricter. Before the handle case I click the line again, so the test does not depend on what Esc does to a selection that the press itself made.

The rubber band gets a separate test, since its result is a selection and not a geometry. Rows 0 and 1 are selected, row 1 is current, and a band is drawn over the circle and the arc. After Esc the set must be rows 0 and 1 again with row 1 current, and the release must not bring the band back. I do not check the selection while the band is open, because the behaviour that matters here is what Esc leaves.

Zoom deserves the same treatment, because handles are grabbed and moved through the client mapping. At 3x the line is dragged by (4, 3), which gives 104, 103 and 144 today. The new lines check that this is one step, and then drag the second point by (5, 4). From 144 and 133 that gives 149 and 137 in device pixels. The keyboard placement that follows sets `x` and `y` absolutely, so the extra drag does not disturb it.

Two existing tests need only a small extension. The findings' outlines disappear during a drag and return after the release. `draggingChanged` is documented as covering a cancelled drag too, so Esc should bring them back as well. The auto-scrolling drag makes many small moves while the pointer is held outside the view. Its present check only says that something can be undone; counting exactly one step and looking for the element back at (100, 100) is the stronger statement.

The commands test already undoes a deletion, a paste, a cut, a nudge and a drag. Redoing them in the opposite order is a natural continuation. The drag gives 103 and 63, the nudge 104 and 64, the cut leaves two elements, the paste makes four again, and the deletion leaves two. After that, redo must have nothing left. The Arrange test gets the same round trip over its three steps, with the arranged layout remembered beforehand and the starting places checked in between.

The main risk is asserting something the program does not promise. I therefore avoid exact angles, the selection left after a cancelled element drag and the timing inside a rubber band. Everything else follows from the documented contracts of `DragController`, `LayoutDocument` and `UndoHistory` or extends a neighbouring check. The suite still has to be run to confirm it, above all the return of the outlines after Esc, which I infer from the signal's description.

@@ -1,6 +1,6 @@
 // The mouse on the preview of the designer window: dragging elements and
-// handles, snapping, Esc, zoom and scrolling, selecting several elements and
-// what the commands do with them.
+// handles, snapping, Esc, undo and redo, zoom and scrolling, selecting several
+// elements and what the commands do with them.
 
 #include "windowtestsupport.h"
 
@@ -112,6 +112,43 @@
         return steps;
     }
     std::vector<int> listRows() { return dlg->elementList().selectedRows(); }
+
+    using Geometries = std::vector<ElementGeometry>;
+    // The places of all elements, in list order.
+    Geometries geometries() {
+        Geometries all;
+        for (const LayoutElement& e : doc().elements()) all.push_back(geometryOf(e));
+        return all;
+    }
+    // The device pixel of a handle of the row.
+    QPoint handlePoint(int row, HandleRole role) {
+        for (const ElementHandle& h : elementHandles(at(row)))
+            if (h.role == role) return h.at.toPoint();
+        ADD_FAILURE() << "row " << row << " lacks the handle " << int(role);
+        return {};
+    }
+    void pressEsc() { QTest::keyClick(&dlg->elementList(), Qt::Key_Escape); }
+    // The change since `before` is one undo step made on the row: undo gives
+    // the old places back, redo the present ones (which stay).
+    void expectOneStep(const Geometries& before, int row) {
+        const Geometries after = geometries();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc().canUndo());
+        doc().undo();
+        EXPECT_EQ(geometries(), before);
+        EXPECT_EQ(doc().selection(), row);
+        ASSERT_TRUE(doc().canRedo());
+        doc().redo();
+        EXPECT_EQ(geometries(), after);
+        EXPECT_EQ(doc().selection(), row);
+        EXPECT_FALSE(doc().canRedo());
+    }
+    // The layout is as it was loaded, with nothing to undo or save.
+    void expectNothingDone(const Geometries& before) {
+        EXPECT_EQ(geometries(), before);
+        EXPECT_FALSE(doc().canUndo());
+        EXPECT_FALSE(doc().isModified());
+    }
 };
 
 // A drag moves the position by the pointer's way in device pixels: a line's
@@ -122,20 +159,22 @@
     dlg->action(EditorCommand::Snapping)->setChecked(false);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        const ElementGeometry before = geometryOf(at(row));
+        const Geometries before = geometries();
         const QPoint from = pickPoint(row);
         drag(from, from + QPoint(7, -5));
         EXPECT_EQ(doc().selection(), row);
-        ElementGeometry expected = before;
-        expected.x += 7;
-        expected.y -= 5;
+        Geometries expected = before; // the other rows stay
+        ElementGeometry& moved = expected[std::size_t(row)];
+        moved.x += 7;
+        moved.y -= 5;
         if (at(row).kind == KindGraphic && at(row).graphicKind() == GraphicKind::Line) {
-            expected.x2 += 7;
-            expected.y2 -= 5;
+            moved.x2 += 7;
+            moved.y2 -= 5;
         }
-        EXPECT_EQ(geometryOf(at(row)), expected);
-        EXPECT_EQ(ui().x.edit->text(), QString::number(expected.x));
-        EXPECT_EQ(ui().y.edit->text(), QString::number(expected.y));
+        EXPECT_EQ(geometries(), expected);
+        EXPECT_EQ(ui().x.edit->text(), QString::number(moved.x));
+        EXPECT_EQ(ui().y.edit->text(), QString::number(moved.y));
+        expectOneStep(before, row);
     }
     EXPECT_EQ(undoSteps(), 4);
     EXPECT_EQ(at(1).x, 100);
@@ -156,8 +195,33 @@
     EXPECT_FALSE(doc().isModified());
 }
 
-// A handle changes its member only: the line's second point, the circle's
-// radius, the arc's end angle.
+// A press whose pointer goes less than the drag's start distance stays a
+// click, and a drag that comes back to where it began records nothing.
+TEST_F(PreviewMouseTest, ADragThatLeadsNowhereRecordsNothing) {
+    loadFour();
+    action(EditorCommand::Snapping)->setChecked(false);
+    const Geometries before = geometries();
+    const QPoint pressed = pickPoint(1);
+    const QPoint near = pressed + QPoint(DragController::DragStartDistance - 1, 0);
+    press(pressed);
+    moveTo(near);
+    EXPECT_EQ(geometries(), before);
+    release(near);
+    EXPECT_EQ(doc().selection(), 1);
+    expectNothingDone(before);
+
+    // Picked anew: the line shows its handles now.
+    const QPoint start = pickPoint(1);
+    press(start);
+    moveTo(start + QPoint(20, 10));
+    EXPECT_NE(geometries(), before);
+    moveTo(start);
+    release(start);
+    expectNothingDone(before);
+}
+
+// A handle changes its member only: the line's first or second point, the
+// circle's radius, the arc's end or start angle; each drag is one undo step.
 TEST_F(PreviewMouseTest, AHandleChangesItsMemberOnly) {
     loadFour();
     dlg->action(EditorCommand::Snapping)->setChecked(false);
@@ -165,38 +229,48 @@
         int row;
         HandleRole role;
         QPoint by;
-    } cases[] = {{1, HandleRole::SecondPoint, {5, 4}},
+    } cases[] = {{1, HandleRole::FirstPoint, {-6, 5}},
+                 {1, HandleRole::SecondPoint, {5, 4}},
                  {2, HandleRole::Radius, {6, 0}},
-                 {3, HandleRole::EndAngle, {-20, 20}}};
+                 {3, HandleRole::EndAngle, {-20, 20}},
+                 {3, HandleRole::StartAngle, {20, 20}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(int(c.role));
         clickAt(pickPoint(c.row));
-        QPoint handle;
-        for (const ElementHandle& h : elementHandles(at(c.row)))
-            if (h.role == c.role) handle = h.at.toPoint();
-        const LayoutElement before = at(c.row);
+        const QPoint handle = handlePoint(c.row, c.role);
         EXPECT_EQ(dlg->previewInteraction().drags().handleAt(client(handle)), c.role);
+        const Geometries before = geometries();
         drag(handle, handle + c.by);
-        const LayoutElement& after = at(c.row);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
+        const ElementGeometry after = geometryOf(at(c.row));
+        Geometries expected = before;
+        ElementGeometry& changed = expected[std::size_t(c.row)];
         switch (c.role) {
+        case HandleRole::FirstPoint:
+            changed.x -= 6;
+            changed.y += 5;
+            EXPECT_EQ(ui().x.edit->text(), QString::number(after.x));
+            break;
         case HandleRole::SecondPoint:
-            EXPECT_EQ(after.x2, before.x2 + 5);
-            EXPECT_EQ(after.y2, before.y2 + 4);
+            changed.x2 += 5;
+            changed.y2 += 4;
             EXPECT_EQ(ui().x2.edit->text(), QString::number(after.x2));
             break;
         case HandleRole::Radius:
-            EXPECT_EQ(after.radius, before.radius + 6);
-            EXPECT_EQ(after.x2, before.x2);
+            changed.radius += 6;
+            break;
+        case HandleRole::EndAngle:
+            EXPECT_NE(after.y2, changed.y2); // the end angle turned
+            changed.y2 = after.y2;
             break;
         default:
-            EXPECT_NE(after.y2, before.y2); // the end angle turned
-            EXPECT_EQ(after.x2, before.x2);
-            EXPECT_EQ(after.radius, before.radius);
+            EXPECT_NE(after.x2, changed.x2); // the start angle turned
+            changed.x2 = after.x2;
             break;
         }
-    }
+        EXPECT_EQ(geometries(), expected);
+        expectOneStep(before, c.row);
+    }
+    EXPECT_EQ(undoSteps(), 5);
 }
 
 // Snapping is on by default: a rectangle dragged near the screen's centre
@@ -237,20 +311,54 @@
 }
 
 // Esc during a drag puts everything back and leaves the window open (Esc
-// otherwise closes it); the release after it changes nothing.
+// otherwise closes it); the release after it changes nothing. So it is for an
+// element, for a handle and for several selected elements.
 TEST_F(PreviewMouseTest, EscPutsTheDragBack) {
     loadFour();
-    const QPoint from = pickPoint(1);
-    press(from);
-    moveTo(from + QPoint(30, 30));
-    EXPECT_NE(at(1).x, 100);
-    QTest::keyClick(&dlg->elementList(), Qt::Key_Escape);
-    EXPECT_EQ(at(1).x, 100);
-    EXPECT_EQ(at(1).y2, 130);
-    release(from + QPoint(30, 30));
+    const Geometries before = geometries();
+    // Drags something of the line, whose first point moves along or stays.
+    const auto escDuringDrag = [&](QPoint from, bool firstPointMoves) {
+        press(from);
+        moveTo(from + QPoint(30, 30));
+        EXPECT_EQ(at(1).x != 100, firstPointMoves);
+        EXPECT_NE(at(1).x2, 140);
+        pressEsc();
+        EXPECT_EQ(at(1).x, 100);
+        EXPECT_EQ(at(1).y2, 130);
+        EXPECT_EQ(geometries(), before);
+        release(from + QPoint(30, 30));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(messages().isEmpty());
+        expectNothingDone(before);
+    };
+    escDuringDrag(pickPoint(1), true);
+
+    clickAt(pickPoint(1));
+    escDuringDrag(handlePoint(1, HandleRole::SecondPoint), false);
+
+    clickAt(pickPoint(1));
+    clickAt(pickPoint(2), Qt::ControlModifier);
+    ASSERT_EQ(dlg->selection().count(), 2);
+    escDuringDrag(pickPoint(1), true);
+}
+
+// Esc during a rubber band gives back the selection from before it, and the
+// release does not select what the band covered.
+TEST_F(PreviewMouseTest, EscTakesTheRubberBandBack) {
+    loadFour();
+    const Geometries before = geometries();
+    clickAt(pickPoint(0));
+    clickAt(pickPoint(1), Qt::ControlModifier);
+    press({20, 160});
+    moveTo({215, 270});
+    pressEsc();
+    EXPECT_EQ(dlg->selection().rows(), (std::vector<int>{0, 1}));
+    release({215, 270});
+    EXPECT_EQ(dlg->selection().rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc().selection(), 1);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_FALSE(doc().canUndo());
+    expectNothingDone(before);
 }
 
 // At 3x the same device pixels are picked and the same moves made as at 1x;
@@ -270,11 +378,20 @@
     EXPECT_EQ(dlg->renderer().ElementAtPoint(p.x(), p.y()), 1);
     mouse(QEvent::MouseMove, client(p), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(ui().pointer->text(), PreviewRenderer::pointerText(p));
+    const Geometries before = geometries();
     drag(p, p + QPoint(4, 3));
     EXPECT_EQ(doc().selection(), 1);
     EXPECT_EQ(at(1).x, 104);
     EXPECT_EQ(at(1).y, 103);
     EXPECT_EQ(at(1).x2, 144);
+    expectOneStep(before, 1);
+    const Geometries moved = geometries();
+    const QPoint handle = handlePoint(1, HandleRole::SecondPoint);
+    drag(handle, handle + QPoint(5, 4));
+    EXPECT_EQ(at(1).x, 104);
+    EXPECT_EQ(at(1).x2, 149);
+    EXPECT_EQ(at(1).y2, 137);
+    expectOneStep(moved, 1);
     // The keys place points at the device pixel under the pointer.
     mouse(QEvent::MouseMove, client({30, 40}), Qt::NoButton, Qt::NoButton);
     QTest::keyClick(&dlg->elementList(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -330,6 +447,14 @@
     moveTo({115, 110});
     EXPECT_TRUE(outlines.empty());
     release({115, 110});
+    QTest::qWait(1);
+    EXPECT_EQ(outlines.size(), 1U);
+    // A drag that Esc ends brings them back as well.
+    press({115, 110});
+    moveTo({150, 110});
+    EXPECT_TRUE(outlines.empty());
+    pressEsc();
+    release({150, 110});
     QTest::qWait(1);
     EXPECT_EQ(outlines.size(), 1U);
     // Dragged off the screen, the second one is found too.
@@ -360,7 +485,12 @@
     const int scrollAfter = viewport().scroll.x();
     QTest::qWait(100);
     EXPECT_EQ(viewport().scroll.x(), scrollAfter);
-    EXPECT_TRUE(doc().canUndo());
+    // However often the view scrolled, the drag is one undo step.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(at(0).x, 100);
+    EXPECT_EQ(at(0).y, 100);
+    doc().redo();
+    EXPECT_GT(at(0).x, xBefore);
 }
 
 // The scroll bars span what can be scrolled at every zoom, back at 1x too:
@@ -471,6 +601,23 @@
     doc().undo(); // the drag
     EXPECT_EQ(at(1).x, 100);
     EXPECT_EQ(at(2).x, 60);
+
+    // Redo gives them back one by one, in the order they were made.
+    doc().redo(); // the drag
+    EXPECT_EQ(at(1).x, 103);
+    EXPECT_EQ(at(2).x, 63);
+    doc().redo(); // the nudge
+    EXPECT_EQ(at(1).x, 104);
+    EXPECT_EQ(at(2).x, 64);
+    doc().redo(); // the cut
+    EXPECT_EQ(doc().count(), 2);
+    doc().redo(); // the paste
+    ASSERT_EQ(doc().count(), 4);
+    EXPECT_EQ(at(2).graphicKind(), GraphicKind::Line);
+    EXPECT_EQ(at(3).graphicKind(), GraphicKind::Circle);
+    doc().redo(); // the deletion
+    EXPECT_EQ(doc().count(), 2);
+    EXPECT_FALSE(doc().canRedo());
 }
 
 // Arrange: align the selected extents on an edge; distribute makes the gaps
@@ -493,7 +640,15 @@
     EXPECT_EQ(at(0).x2, 219);
     EXPECT_EQ(at(1).x2, 219);
     EXPECT_EQ(at(2).x2, 219);
+    const Geometries arranged = geometries();
     EXPECT_EQ(undoSteps(), 3);
+    EXPECT_EQ(at(0).x2, 29);
+    EXPECT_EQ(at(1).x, 50);
+    EXPECT_EQ(at(1).y, 60);
+    EXPECT_EQ(at(2).y, 100);
+    for (int step = 0; step < 3; ++step) doc().redo();
+    EXPECT_EQ(geometries(), arranged);
+    EXPECT_FALSE(doc().canRedo());
 }
 
 } // namespace
